DISSOLVE by a related item gives a poor error when one of the names around "//" is left out: with no relate name it says "Relate  does not exist". The error should show the dissolve item as given, say which name is missing and give the expected form, so that a macro author can correct the statement.

DissolveCommand splits the dissolve item at "//" and copies both halves into related.relate and related.item without checking that either one holds text. An empty relate name goes straight to engine.FindRelate, which presumably finds nothing, and the resulting error has a gap where the name belongs. An empty item name passes through this function unnoticed and travels in the request to Dissolve. Dissolve is documented to throw a GeometryError when the relate table lacks the item, so the user probably gets a complaint about an item with no name.

I want the error raised here, because this is where the text the user typed is still whole. Dissolve receives only the separated names, so it would have to join them again to show the original text. Both cases need the same sentence with one word changed, so a small function, IncompleteRelatedItem, builds the VmacError and DissolveCommand throws it. Repeating the usage line instead would not say which half is missing.

The order of the checks matters. The empty relate name has to be caught before the test for an unknown relate, otherwise the old message still wins. The empty item is checked after the test for an unknown relate, so "nosuch//" still answers "Relate nosuch does not exist" when no such relate is held. For a held relate, the missing item is now reported before the relate's table is read, so that error comes first even if the table is also unreadable. When both halves are present, neither new condition holds and the request is filled as before.

Take "//CLASS": today it gives "Relate  does not exist", with two blanks in the middle. With the new check it gives "The dissolve item //CLASS names no relate: <relate>//<item> is expected". With a held relate landuse, "landuse//" now stops with "The dissolve item landuse// names no item: <relate>//<item> is expected" and never reaches Dissolve. A test should pin down both texts, the bare "//", which reports the missing relate, and the unchanged answer for "nosuch//".

@@ -44,6 +44,12 @@
   return std::nullopt;
 }
 
+// The error of a dissolve item written with "//" that lacks the name on one side of it: the item
+// as given, which name is missing ("relate" or "item") and the form expected.
+VmacError IncompleteRelatedItem(const std::string& given, const std::string& missing) {
+  return VmacError("The dissolve item " + given + " names no " + missing + ": <relate>//<item> is expected");
+}
+
 void DissolveCommand(VmacEngine& engine, const CommandCall& call) {
   // DISSOLVE takes three or four arguments.
   if (call.args.size() < 3 || call.args.size() > 4)
@@ -70,10 +76,15 @@
     RelatedItem related;
     related.relate = item.substr(0, at);
     related.item = item.substr(at + 2);
+    // Without a name there is no relate to look for, so "//CLASS" is refused before the lookup.
+    if (related.relate.empty()) throw IncompleteRelatedItem(item, "relate");
     const interp::Relate* relate = engine.FindRelate(related.relate);
     // The relate must be held by the engine; its items, kind and table are copied into the
     // request.
     if (!relate) throw VmacError("Relate " + related.relate + " does not exist");
+    // An unknown relate is reported ahead of a missing item; "landuse//" is refused here, before
+    // the relate's table is read.
+    if (related.item.empty()) throw IncompleteRelatedItem(item, "item");
     related.fromItem = relate->fromItem;
     related.toItem = relate->toItem;
     related.kind = relate->kind;
